When a move or retreat path contains a hex that cannot be turned into a world point, SendMovePathSections returns false, but by then it may already have shown part of the move. Spotted units can have appeared, the camera can have moved, and a unit can have been sent along the first sections of a path that is never finished. We want such a path to be refused as a whole, with nothing sent to the view and false still returned. Paths whose hexes all convert must be shown exactly as today. Otherwise the scene is left in a half-played state.

SendMovePathSections does its conversion and its sending in the same loop. For each section it first decides visibility, which may raise ShowSpottedUnits or a BuildSetVisibleState record. Only after that does it call HexToWorld for the start hex, the end hex and, when another section follows, the hex after that. Any failure returns false straight from the middle of the loop.

By that point, the earlier passes of the loop have already handed their records to AddRenderCommand, and the current pass has already raised its visibility records. The false result therefore does not mean that nothing happened. It means that the move was begun and then dropped. The bridge documents the opposite for a game event whose hex cannot be converted: it is supposed to send nothing.

Take a path of four points whose fourth hex has no world point, moved by a unit of the viewing side that another player controls. With count at 4, last is 2. In the pass for i equal to 0, the units spotted at the second point are raised, the first three hexes convert, the camera is centred because 0 minus -99 is well above kSectionsPerCentring, and section 0 goes out with LastSection 2. In the pass for i equal to 1, the units spotted at the third point are raised, and then the look-ahead to the fourth hex fails and the function returns false.

The view has then received one section out of three, and that section announced that two more would follow. The unit is probably left standing partway along the path, and the early return also skips everything after the loop. For an enemy unit it is no better: if its third point has seenYN equal to 1, the unit is made visible in the second pass, and then no section is sent for that pass.

The cause is only the order of the work. Whether a path can be shown depends on its hexes, and all of them are known before the first record goes out. So I want to compute the geometry of the whole path first, and start the sending loop only once that has succeeded.

I considered sending the sections that do convert and skipping the rest, but a gap in the path has no sensible start point or bend, and LastSection would be wrong. I also considered undoing what was already sent, but a camera move or a finished animation cannot be taken back cleanly. A separate checking pass that throws its results away would work too, but it would convert every hex again in the loop and leave the false return there. Keeping the computed sections is simpler.

The new helper LayOutSections fills a vector of MoveSection, one per pair of neighbouring points, with the unit id, the section number, the last section number, both world points and both bends. It raises nothing. The sending loop then runs over these sections and adds what depends on the moment of sending: visibility, the camera, and the units standing at both ends. StandingUnit stays in that loop, after the visibility records, so its lookups happen at the same point in the sequence as now.

The bends need some care because the present code looks one point ahead. It classifies the bend at the end of a section as soon as the next hex is converted, and carries the result into endBendOfPrevious for the following section. In the helper, I set it when the following section is laid out: its end point is the third point that ClassifyTurn needs, so the previous section's EndBend and the new section's StartBend are filled together. The first StartBend and the last EndBend are left at the value MoveSection starts with, which is kBendStraight, the same value the loop assigns explicitly today.

For a path of three convertible points, suppose ClassifyTurn gives 2 for the middle one. Today, section 0 goes out with StartBend kBendStraight and EndBend 2, and section 1 with StartBend 2 and EndBend kBendStraight, both with LastSection 1. With the helper, section 0 is stored with a straight EndBend, the second pass of the helper overwrites that with 2 and copies 2 into section 1's StartBend, and section 1 keeps its straight EndBend. The arguments to ClassifyTurn are the same six coordinates in the same order, so the records carry the same values.

Short paths also need to keep their result. With count at 0 or 1, last is negative, the present loop never runs and no hex is converted. The helper uses the same bound, so it returns true with an empty vector, and the sending loop does nothing. A single point that cannot be converted is therefore still not a failure.

One consequence is deliberate. On a refused path, the units spotted along the way are no longer raised from here, not even those at the points before the bad hex. That fits a move that is not shown, and until now only some of them appeared, depending on where the bad hex lay. HexToWorld also now runs before the first record of a move instead of between records. It is probably a plain conversion with no dependence on what was sent, but that is worth confirming. The call in RenderBridge.cpp does not use the result, so it needs no change.

A test should give a four-point path a last hex outside the map, and check that the function returns false and that no record of any kind reaches the engine, for a unit of the viewing side and for an enemy with seenYN set. A second test should pin down a valid path with a bend: the number of sections, their LastSection, the world points, and the matching EndBend and StartBend of neighbours. A bad hex in the first position is worth a case too, since today the visibility records go out even then.

@@ -1,8 +1,10 @@
 // A move or a retreat as the render engine shows it: one command per section
 // of the move-path record, with the bend at each end, the units standing at
 // both ends, the camera following a move the viewer should watch and an
-// enemy seen only where the viewer's side sees it.
+// enemy seen only where the viewer's side sees it. A path with a hex that
+// cannot be turned into a world point is not shown at all.
 #include <cmath>
+#include <vector>
 
 #include "Preferences.h"
 #include "RenderBridge.h"
@@ -40,6 +42,36 @@
     return unit != nullptr && unit->DisplayUnitYN() ? other : objectID_c();
 }
 
+// The sections of a path of count points, each with its world points and
+// bends; false when a hex of the path has no world point. Nothing is sent
+// from here. The units standing at the ends are left for the sender.
+bool LayOutSections(const movePathSection_t* points, int count, objectID_c unitId,
+                    std::vector<MoveSection>& sections) {
+    const int last = count - 2;
+    for (int i = 0; i <= last; ++i) {
+        const coord_t start = points[i].hex;
+        const coord_t end = points[i + 1].hex;
+        MoveSection section;
+        section.UnitID = unitId;
+        section.Section = i;
+        section.LastSection = last;
+        if (!HexToWorld(start.x, start.y, section.StartX, section.StartY) ||
+            !HexToWorld(end.x, end.y, section.EndX, section.EndY)) {
+            return false;
+        }
+        // The bend where two sections meet belongs to both; the first start
+        // and the last end keep the straight class a section begins with.
+        if (i > 0) {
+            MoveSection& previous = sections.back();
+            previous.EndBend = ClassifyTurn(previous.StartX, previous.StartY, previous.EndX, previous.EndY,
+                                            section.EndX, section.EndY);
+            section.StartBend = previous.EndBend;
+        }
+        sections.push_back(section);
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ClassifyTurn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -66,12 +98,14 @@
     const bool viewersUnit = unit->GetUnitSide() == access.GameInfo()->GetViewingSide();
     const bool localUnit = IsLocalPlayersUnit(*unit);
     const moveMedium_e medium = unit->IsAirUnitOrTransportYN() ? mediumAir : mediumGround;
-    const int last = count - 2;
+    // The whole path is laid out before anything is sent, so that a path that
+    // cannot be shown to its end is not begun.
+    std::vector<MoveSection> sections;
+    if (!LayOutSections(points, count, unitId, sections)) return false;
     int lastCentred = -99;
-    int32_t endBendOfPrevious = kBendStraight;
-    for (int i = 0; i <= last; ++i) {
-        const movePathSection_t& start = points[i];
-        const movePathSection_t& end = points[i + 1];
+    for (MoveSection& section : sections) {
+        const movePathSection_t& start = points[section.Section];
+        const movePathSection_t& end = points[section.Section + 1];
         bool follow = false;
         bool hidden = false;
         if (viewersUnit) {
@@ -83,28 +117,11 @@
         } else {
             hidden = true;
         }
-        MoveSection section;
-        section.UnitID = unitId;
-        section.Section = i;
-        section.LastSection = last;
-        if (!HexToWorld(start.hex.x, start.hex.y, section.StartX, section.StartY) ||
-            !HexToWorld(end.hex.x, end.hex.y, section.EndX, section.EndY)) {
-            return false;
-        }
-        section.StartBend = endBendOfPrevious;
-        section.EndBend = kBendStraight;
-        if (i < last) {
-            int32_t nextX, nextY;
-            const coord_t next = points[i + 2].hex;
-            if (!HexToWorld(next.x, next.y, nextX, nextY)) return false;
-            section.EndBend = ClassifyTurn(section.StartX, section.StartY, section.EndX, section.EndY, nextX, nextY);
-        }
-        endBendOfPrevious = section.EndBend;
         section.SrcObUnitID = StandingUnit(start.hex, medium, unitId);
         section.DstObUnitID = StandingUnit(end.hex, medium, unitId);
-        if (follow && i - lastCentred >= kSectionsPerCentring) {
+        if (follow && section.Section - lastCentred >= kSectionsPerCentring) {
             Raise(BuildCenterCamera(end.hex.x, end.hex.y));
-            lastCentred = i;
+            lastCentred = section.Section;
         }
         RenderRecord record = BuildMoveSection(section, hidden || !bAnimationsON ? RDR_FLAG_IMMEDIATE : 0u);
         AddRenderCommand(record.Data(), record.Length());
